The tests of the numbered rename's preview type only plain base names such as "Plan" or "Blatt Ä ". A name with {nr} or {nr:03} is never compared with the preview, although users rely on those lines before they confirm. Please cover both pattern forms, the switch from a plain name to a pattern while the dialog is open, and cancelling afterwards, which must leave the layouts unchanged.

The preview rows pair a selection, a base and a start number with the lines the dialog should show. The neighbouring rows use the bases "Blatt Ä " and "Plan", which are plain text followed by a number. A base with a {nr} placeholder takes a different route: the number goes where the placeholder stands, and a name held by a selected layout can be handed on. If the preview handled patterns wrongly, for example by showing the placeholder literally, these rows would not notice.

The difference is clearest with Plan1 and Plan3 selected and a start of 3. The plain base "Plan" skips the number 3 because Plan3 holds it, so the preview reads "Plan1 → Plan4" and "Plan3 → Plan5". The base "Plan{nr}" should instead give "Plan1 → Plan3" and "Plan3 → Plan4", because Plan3 gives up its name in the same rename. With Layout1 and Layout2, the base "A-{nr:03}" and a start of 9, the expected names are A-009 and A-010, which also covers the step from one digit to two under padding. As present, the data rows ask for neither pattern result.

Two more data rows are the natural place for this, because the existing test body already does the second half of the work. Its loop compares each previewed name with the name the layout has afterwards, and expects them to match when neither that line nor any other is marked. The pattern rows therefore check both the text shown and the rename that follows. A separate test for finished pattern renames would repeat that loop.

A row types one base and then finishes, so it cannot show that the preview leaves the plain rule behind when a placeholder is completed. For that I want a small test of its own, previewFollowsPattern. It enters 3 and "Plan", compares the lines, appends "{nr}" in the same field and compares again. Sorting by the first column is switched on beforehand, so that the selection order, and with it the numbering, is fixed. The expected lines are the same ones as in the example above, so a preview that is not refreshed fails on the second comparison.

That test ends with cmdCancel rather than cmdStart. The form's buttons take no focus and cancelling always closes, so I expect no field check and script no message box. The dialog must be hidden afterwards, and layoutNames for kPlan must equal the list taken before it opened. That is worth pinning down because the preview computes real target names without being allowed to apply them. I leave out patterns that collide with an unselected layout: the preview probably marks such a line with a reason, but its exact wording still has to be checked before a test can expect it.

@@ -569,6 +569,14 @@
         QTest::newRow("from 10, spaces and umlauts")
             << QStringList{"Layout1", "Layout2"} << "Blatt Ä "
             << "10" << QStringList{"Layout1 → Blatt Ä 10", "Layout2 → Blatt Ä 11"} << QStringList{};
+        // A pattern is shown with its number filled in: Plan1 may take the name Plan3 still has,
+        // because Plan3 is selected too and gives it up in the same rename.
+        QTest::newRow("pattern, names passed on within the selection")
+            << QStringList{"Plan1", "Plan3"} << "Plan{nr}"
+            << "3" << QStringList{"Plan1 → Plan3", "Plan3 → Plan4"} << QStringList{};
+        QTest::newRow("pattern with zeros")
+            << QStringList{"Layout1", "Layout2"} << "A-{nr:03}"
+            << "9" << QStringList{"Layout1 → A-009", "Layout2 → A-010"} << QStringList{};
         // Plan32767 uses the last number, so the next layout gets "?", and both lines carry the
         // mark.
         QTest::newRow("numbers run out")
@@ -639,6 +647,35 @@
                 QCOMPARE(after.value(ids.value(old)), old);
         }
     }
+
+    // Completing a plain base to a pattern in the open dialog changes the lines at once: the plain
+    // base skips the 3 that Plan3 holds, the pattern hands it on. Cancel then renames nothing.
+    void previewFollowsPattern()
+    {
+        o->list()->setSortKey(0);
+        o->list()->setSorted(true);
+        selectInDrawing({QStringLiteral("Plan1"), QStringLiteral("Plan3")});
+        const QStringList before = o->layoutNames(kPlan);
+        withDialog(Cmd::mnuFileRename, [](NameCountForm* form) {
+            auto* list = form->findChild<QListWidget*>(QStringLiteral("lstVorschau"));
+            QVERIFY(list);
+            const auto lines = [list] {
+                QStringList texts;
+                for (int i = 0; i < list->count(); ++i)
+                    texts.append(list->item(i)->text());
+                return texts;
+            };
+            field(form, "txtAnzahl")->selectAll();
+            QTest::keyClicks(field(form, "txtAnzahl"), QStringLiteral("3"));
+            QTest::keyClicks(field(form, "txtLayout"), QStringLiteral("Plan"));
+            QCOMPARE(lines(), (QStringList{"Plan1 → Plan4", "Plan3 → Plan5"}));
+            QTest::keyClicks(field(form, "txtLayout"), QStringLiteral("{nr}"));
+            QCOMPARE(lines(), (QStringList{"Plan1 → Plan3", "Plan3 → Plan4"}));
+            QTest::mouseClick(button(form, "cmdCancel"), Qt::LeftButton);
+            QVERIFY(!form->isVisible());
+        });
+        QCOMPARE(o->layoutNames(kPlan), before);
+    }
 };
 
 QTEST_MAIN(TestCopyRename)
